The console mouse tests claim to check that a button's state is tracked while the pointer is off the screen, but the case meant to prove it would also pass if off-screen events were ignored. The same table always uses a window that shows the whole screen, so it says nothing about a window shorter than 25 rows. Please cover releases and presses that happen off the screen or below a short window, clicks at a short window's bottom edge, and a button held while the window scrolls. Existing checks must stay as they are.

Windows reports which buttons are down after each event, not which ones changed, so `ConsoleMouse` has to remember the previous state to tell a press from a button that is merely still down. The hard part is an event on a cell that gives no click. It must still update that memory, or a later event on the screen is misread.

The comment above the table says this is what the last case is for: the release at column 90 must count, or the press at (3, 3) would look like a button still held. The case does not prove that. Its events are a press at (90, 3), a release at (90, 3) and a press at (3, 3), with one click expected at row 4, column 4. If `append_clicks` dropped both events at x = 90 without touching its state, no button would be held when the third event arrives, and that event would still give the expected click. The case only catches a version that records the press off the screen and then misses the release.

Two sequences separate the behaviours. The first is a press at (3, 3), a release at (90, 3) and a second press at (3, 3). With the state updated everywhere, this gives `click(LEFT, 4, 4)` twice. If events off the screen are ignored, the left button still looks held at the third event, only one click arrives, and the comparison fails.

The second sequence is the mirror image: a press at (90, 3), then the button dragged to (79, 3), the screen's last column. Nothing was pressed on the screen, so no click is expected. I want the drag followed by an event at the same cell with the button down and no `EVENT_MOVED`. With the move alone, an implementation that skips every move would pass whatever it remembered. With the extra event, a press missed at x = 90 shows up as an unwanted click at row 4, column 80.

The other gap is the window. The loop passes `{}` as the place for every event, which means the default `ConsoleWindowPlace`: top left at (0, 0), first row 1, 25 rows shown. There the window and the screen have the same rows, so a cell below one is below the other too. `rows_shown` exists because a console window can be shorter than the screen, and this table cannot tell whether it is respected.

A window of 10 rows at buffer row 50, showing the screen from row 1, makes the difference visible. Buffer row 59 is its last row and gives a click on screen row 10. Buffer row 60 would be screen row 11, which is a valid row of the screen but lies below the window, so it must give nothing. Under the default place, both y = 59 and y = 60 are beyond the 25 rows, so the present loop has no way to express this boundary. The same two cells can also repeat the release and drag sequences, because being below the window is a different reason for giving no click than being past column 80, and the state could be lost on either path.

To express this I give `Case` a window place as its last member, with a default initializer. The existing cases then keep their text and still run with exactly the place they get today, and only the short-window cases name another. A separate test with its own loop would also work, but it would duplicate the fresh `ConsoleMouse`, the queue and the comparison that this loop already has. Putting a place on every event would be more general, but it would burden a table in which nearly every sequence keeps its window still.

One sequence does need the place to change between events: a button held while the window scrolls. That is better as a short test of its own. A press at (7, 9) with the window at the buffer's top gives row 10, column 8. The window then moves down three rows in both the buffer and the screen, so the same spot in the window is cell (7, 12). With the button still down there must be no new click, even though the cell has changed. After a release, a new press there gives row 13, column 8, which shows that the new place is used and that the object is not stuck.

The comments have to follow. The opening description says the first test keeps the window at the buffer's origin, which becomes only the default, and the remark about the last case should state the rule for both directions, not credit that one case with proving it. The existing off-screen case stays, since it still catches a release that is missed after a recorded press.

Only tests are involved, so callers notice nothing. The expectations rest on the documented contract of `append_clicks`, a click for each button pressed on a cell of the screen, and on buttons being kept from one event to the next. The implementation probably computes the newly pressed buttons and stores the state before it looks at the cell; that order is worth checking, because these cases depend on it.

@@ -1,8 +1,9 @@
 /*
  * Sends sequences of console mouse events through a ConsoleMouse and compares the queued texts
- * with the clicks expected. The first test keeps the window at the buffer's origin and varies the
- * buttons and flags; the second varies the cell under a scrolled window. Order matters within a
- * sequence, because the object remembers which buttons the previous event left down.
+ * with the clicks expected. The first test varies the buttons and flags, with the window at the
+ * buffer's origin unless a case places it elsewhere; the second varies the cell under a scrolled
+ * window; the third scrolls the window between events. Order matters within a sequence, because
+ * the object remembers which buttons the previous event left down.
  */
 #include "platform/windows/windows_mouse.h"
 
@@ -36,14 +37,20 @@
     const char* name;
     std::vector<ConsoleMouseEvent> events;
     std::vector<std::string> clicks;
+    // Where the window is during the whole case.
+    ConsoleWindowPlace place = {};
 };
 
-// The window's top left at buffer cell (0, 0), showing the screen from row 1.
+// Unless a case places it elsewhere, the window's top left is at buffer cell (0, 0), showing the
+// screen from row 1.
 TEST(ConsoleMouse, PressesAreClicksAndNothingElseIs) {
     using enum MouseButton;
-    // Clicks of one event are expected in the order left, middle, right. The last case needs the
-    // held buttons to be updated even off the screen: the release at column 90 must count, or the
-    // press at (3, 3) would look like a button still held.
+    // Shows only screen rows 1 to 10, at buffer rows 50 to 59.
+    const ConsoleWindowPlace short_window{0, 50, 1, 10};
+    // Clicks of one event are expected in the order left, middle, right. An event off the screen
+    // or below the window gives no click but must still update the held buttons: a release missed
+    // there would hide the next press, and a press missed there would look like a new one once the
+    // button is dragged in.
     const std::vector<Case> cases{
         {"left press and release", {at(11, 4, BUTTON_LEFT), at(11, 4, 0)}, {click(LEFT, 5, 12)}},
         {"right and middle",
@@ -75,6 +82,27 @@
         {"released off the screen, pressed on it",
          {at(90, 3, BUTTON_LEFT), at(90, 3, 0), at(3, 3, BUTTON_LEFT)},
          {click(LEFT, 4, 4)}},
+        {"pressed on the screen, released off it, pressed again",
+         {at(3, 3, BUTTON_LEFT), at(90, 3, 0), at(3, 3, BUTTON_LEFT)},
+         {click(LEFT, 4, 4), click(LEFT, 4, 4)}},
+        // The last event is no move, so only the held button keeps it from being a click.
+        {"pressed off the screen, dragged onto it",
+         {at(90, 3, BUTTON_LEFT), at(79, 3, BUTTON_LEFT, EVENT_MOVED), at(79, 3, BUTTON_LEFT)},
+         {}},
+        {"the last row of a short window",
+         {at(0, 59, BUTTON_LEFT), at(0, 59, 0)},
+         {click(LEFT, 10, 1)},
+         short_window},
+        // This would be row 11 of the screen, which the window does not show.
+        {"below a short window", {at(0, 60, BUTTON_LEFT), at(0, 60, 0)}, {}, short_window},
+        {"released below a short window, pressed in it again",
+         {at(0, 59, BUTTON_LEFT), at(0, 60, 0), at(0, 59, BUTTON_LEFT)},
+         {click(LEFT, 10, 1), click(LEFT, 10, 1)},
+         short_window},
+        {"pressed below a short window, dragged into it",
+         {at(0, 60, BUTTON_LEFT), at(0, 59, BUTTON_LEFT, EVENT_MOVED), at(0, 59, BUTTON_LEFT)},
+         {},
+         short_window},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +110,7 @@
         // next case's press.
         ConsoleMouse mouse;
         std::deque<std::string> keys;
-        for (const ConsoleMouseEvent& event : c.events) mouse.append_clicks(event, {}, keys);
+        for (const ConsoleMouseEvent& event : c.events) mouse.append_clicks(event, c.place, keys);
         EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), c.clicks);
     }
 }
@@ -106,5 +134,22 @@
                                         click(MouseButton::RIGHT, 25, 80)}));
 }
 
+TEST(ConsoleMouse, AButtonHeldWhileTheWindowScrollsIsPressedOnce) {
+    ConsoleMouse mouse;
+    std::deque<std::string> keys;
+    // The window moves three rows down, in the buffer and on the screen alike. The mouse stays at
+    // the same spot of the window, so the cell under it changes from (7, 9) to (7, 12).
+    const ConsoleWindowPlace before{0, 0, 1, 20};
+    const ConsoleWindowPlace after{0, 3, 4, 20};
+    mouse.append_clicks(at(7, 9, BUTTON_LEFT), before, keys);
+    mouse.append_clicks(at(7, 12, BUTTON_LEFT), after, keys);
+    // Released and pressed again, it is a click on the row now shown there.
+    mouse.append_clicks(at(7, 12, 0), after, keys);
+    mouse.append_clicks(at(7, 12, BUTTON_LEFT), after, keys);
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
+              (std::vector<std::string>{click(MouseButton::LEFT, 10, 8),
+                                        click(MouseButton::LEFT, 13, 8)}));
+}
+
 }  // namespace
 }  // namespace qolt
